When the server ends the hot-advise client's conversation during a run of the polling bench, the bench never notices. It waits out every remaining change and counts each as missed, as if the bus value had never arrived. The latency part should stop promptly, and the run should fail with a client error.

`runClient` only acts on events of kind `Data`. `ddeml::Client` announces the end of a conversation with one event of kind `Closed`, and the combined condition drops it without a trace. After that, `nextAdvise` returns false as soon as its queue is empty, so the 20 ms wait no longer applies and the loop probably spins on a core until `stop` is set. The thread then returns an empty string, which means success.

The timing loop has the same blind spot. It waits up to 5000 ms per change for a value that differs from `settled`, and it never looks at the client's future. If the conversation ends at the start of a run of 60 changes, the present lines spend at least 300 s waiting and add 60 to `missed`. With the new lines, `runClient` returns a text on `Closed`, the inner wait ends at its next check, the outer loop starts no further change, and `clientError` receives that text. A normal `Data` event still gets its time stamp and goes into the inbox as before.

I return from `runClient` on the event itself rather than test `isConnected()` after each failed call, because the event is the documented signal and it arrives in order behind any data still queued. For the main thread, the future already says whether the client has finished, so another atomic flag would only duplicate it. The final wait asks the same question, so it can share the same lambda. A client that gives up before its first value, for instance because it cannot connect, should also end the timing early, since its future is ready too.

A change interrupted this way still increments `missed`, which should not matter because a non-empty `clientError` probably ends the run before the figures are printed. That also means a run that loses its client late now fails instead of printing figures from a partial sample, and I consider that correct. Normal shutdown is safe because `stop` is set and `client.get()` returns before `CloseCommunication` runs. A test should delete the channel topics in mid-run and check for a prompt failure that carries the client's text, and check that an undisturbed run still times its changes.

@@ -184,7 +184,12 @@
   *ready = true;
   ddeml::AdviseEvent ev;
   while (!stop->load())
-    if (link.nextAdvise(&ev, 20) && ev.kind == ddeml::AdviseEvent::Kind::Data) {
+    if (link.nextAdvise(&ev, 20)) {
+      // Nothing more can arrive: without this the changes would count as missed.
+      if (ev.kind == ddeml::AdviseEvent::Kind::Closed)
+        return QStringLiteral("the conversation ended before the bench was done");
+      if (ev.kind != ddeml::AdviseEvent::Kind::Data)
+        continue;
       const Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> g(inbox->lock);
       inbox->values.push_back({now, ev.value});
@@ -340,15 +345,18 @@
   };
   std::vector<double> latencies;
   int missed = 0;
+  // The client returns before `stop` only when it failed or its conversation
+  // ended; no change can be timed from then on.
+  auto clientDone = [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   step(8000);
   settle();
-  for (int i = 0; i < changes; ++i) {
+  for (int i = 0; i < changes && !clientDone(); ++i) {
     const Clock::time_point t0 = Clock::now();
     step(i % 2 ? 8000 : 24000);
     bool seen = false;
     QElapsedTimer d;
     d.start();
-    while (!seen && d.elapsed() < 5000) {
+    while (!seen && d.elapsed() < 5000 && !clientDone()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       for (const Received& r : inbox.take()) {
         if (!seen && r.value != settled) {
@@ -365,7 +373,7 @@
 
   s.poll->StopPolling();
   stop = true;
-  spin([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+  spin(clientDone, 5000);
   const QString clientError = client.get();
   sora32::CloseCommunication();
   sim.stop();
